In `SettingsProviders`, every section getter is registered with its name typed twice, once as the function and once as a string. The container uses that string to label the registration in event lines and errors. Nothing checks that the two agree, so a copied line with only one half changed compiles and then reports the wrong constructor. For the section getters and the uid-number client, I want the label to follow from the function itself, so that it cannot drift. Labels, provided types and order must stay as they are, and the how-to comment should cover the new way.

The list in `SettingsProviders` registers fifteen section getters, from `GetMetricConf` to `GetPortixConf`, each as `di::Provide(&X, "X")`. The pointer decides what the container builds, and the string is only the label it uses in event lines and errors. The compiler checks the pointer but has no opinion about the string, so keeping the two equal is left to whoever edits the list.

That matters because a new section is most easily added by copying a neighbouring line. Suppose someone copies the `GetTimeWheelConfig` line and changes only the pointer to `GetSingleFightConfig`. The result is `di::Provide(&GetSingleFightConfig, "GetTimeWheelConfig")`, which compiles and provides the right value, but is reported under the other getter's name. The irregular spellings make this harder to spot in review: `getLockConfig` starts with a lower-case letter, and `GetSingleFightConfig` does not match the usual term. A reader may well "correct" one half of such a pair.

Dropping the string is not a solution. `di::Provide` accepts an empty name, but it then falls back to the function's signature, so the labels would change and become much longer. Deriving the name from a template argument would mean parsing compiler-specific function text, which is fragile for such a small gain. Turning a token into a string is exactly what the preprocessor does reliably, so I use a small macro, `PORTIX_PROVIDE_FN(fn)`, which expands to `di::Provide(&fn, #fn)`. For example, `PORTIX_PROVIDE_FN(getLockConfig)` becomes `di::Provide(&getLockConfig, "getLockConfig")`, the same call as the present line. The faulty line from the example above can no longer be written in this form, because there is only one name to change.

The uid-number client needs one more step. Its registration is a lambda labelled "NewPortixSDK", because `portix_sdk::NewPortixSDK` takes its own `portix_sdk::Config` while the container provides a `PortixSDKConfig`. A lambda has no name to derive a label from. I therefore move its body into a function called `NewPortixSDK` in an unnamed namespace and register that. It takes the same two parameters by value and returns the same `std::shared_ptr<portix_sdk::PortixSDK>`, so the container sees the same inputs and the same provided type. Inside it, the call to the library function is qualified, so it cannot recurse into itself. Since the return type is now written out, I include `<memory>` directly.

The macro has a limit that I want to state next to it. It stringifies exactly what it is given, so `cache::NewRedisCache` would be labelled with its namespace and `conf::LoadForConfig<Config>` with its template argument. Both differ from the plain labels used today. For that reason the `LoadForConfig` line keeps its explicit string, and the comment says that the macro is for unqualified names. The logger's registrations come in through `logger::Providers()` and have nothing to do with this.

I define the macro in this source file and undefine it at the end of the `detail` namespace, instead of offering it more widely. The other provider files probably register many qualified constructors, for which it would give the wrong label. A shared version would need a rule for stripping qualifiers, and that deserves its own decision in the container's header.

The how-to comment also has to change. It shows only the two-part form and tells people to register a lambda whenever an adapter is needed, which would no longer match what this file does for its client. I add the short form to the examples, marked as local to this file, and mention a named function as an alternative to the lambda.

Nothing changes at run time for the entry point, which takes the list from `GetDependsProvides` and passes it on: the registrations have the same order, labels and types. A test can pin that down by capturing the container's event output and checking that a build needing the lock settings and the client reports `getLockConfig` and `NewPortixSDK`, provided that event lines name each constructor as it is built, which still has to be checked. It should also look up `std::shared_ptr<portix_sdk::PortixSDK>` and compare `baseurl()` with the configured address, since the adapter is the only code that moves.

@@ -1,6 +1,7 @@
 #include "config/portix/providers.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "config/portix/config.h"
@@ -19,9 +20,11 @@
 //
 //   di::Provide(&cache::NewRedisCache, "NewRedisCache"),      // Result<RedisCache>(Config, ...)
 //   di::Invoke(&logger::Initialize, "Initialize"),             // Error(const logger::Config&)
+//   PORTIX_PROVIDE_FN(GetLogConf),  // this file only: di::Provide(&GetLogConf, "GetLogConf")
 //
 // Take `di::Lifecycle&` (or `di::Lifecycle*`) to append start and stop hooks. For an overloaded
-// function or one that needs an adapter, register a lambda. Parameter records derive from
+// function or one that needs an adapter, register a lambda or a named function of the file that
+// makes the call (see NewPortixSDK below). Parameter records derive from
 // `di::In` (see pkg/di/container.h); group members use di::Group<T>("http_routes", ...).
 // Registering never builds anything: only what a start-up action needs is built.
 std::vector<di::Option> GetDependsProvides() {
@@ -36,30 +39,38 @@
 
 namespace detail {
 
+// Registers a constructor under its own name, so that the label in event lines and errors cannot
+// differ from the function. For unqualified names only: the label is the argument as written.
+#define PORTIX_PROVIDE_FN(fn) di::Provide(&fn, #fn)
+
+namespace {
+
+// The uid-number client from its configuration section.
+std::shared_ptr<portix_sdk::PortixSDK> NewPortixSDK(PortixSDKConfig cfg, logger::Logger log) {
+  return portix_sdk::NewPortixSDK(portix_sdk::Config{.Address = std::move(cfg.address)}, log);
+}
+
+}  // namespace
+
 std::vector<di::Option> SettingsProviders() {
   return {
       di::Provide(&conf::LoadForConfig<Config>, "LoadForConfig"),
-      di::Provide(&GetMetricConf, "GetMetricConf"),
-      di::Provide(&GetLogConf, "GetLogConf"),
-      di::Provide(&GetRedisConf, "GetRedisConf"),
-      di::Provide(&GetDatabaseConf, "GetDatabaseConf"),
-      di::Provide(&GetCoroutineConf, "GetCoroutineConf"),
-      di::Provide(&GetUUIDConf, "GetUUIDConf"),
-      di::Provide(&GetTimeWheelConfig, "GetTimeWheelConfig"),
-      di::Provide(&GetSingleFightConfig, "GetSingleFightConfig"),
-      di::Provide(&GetHttpConfig, "GetHttpConfig"),
-      di::Provide(&GetAppConfig, "GetAppConfig"),
-      di::Provide(&GetBusinessConfig, "GetBusinessConfig"),
-      di::Provide(&GetTaskManagerConfig, "GetTaskManagerConfig"),
-      di::Provide(&GetHealthConfig, "GetHealthConfig"),
-      di::Provide(&getLockConfig, "getLockConfig"),
-      di::Provide(&GetPortixConf, "GetPortixConf"),
-      di::Provide(
-          [](PortixSDKConfig cfg, logger::Logger log) {
-            return portix_sdk::NewPortixSDK(portix_sdk::Config{.Address = std::move(cfg.address)},
-                                            log);
-          },
-          "NewPortixSDK"),
+      PORTIX_PROVIDE_FN(GetMetricConf),
+      PORTIX_PROVIDE_FN(GetLogConf),
+      PORTIX_PROVIDE_FN(GetRedisConf),
+      PORTIX_PROVIDE_FN(GetDatabaseConf),
+      PORTIX_PROVIDE_FN(GetCoroutineConf),
+      PORTIX_PROVIDE_FN(GetUUIDConf),
+      PORTIX_PROVIDE_FN(GetTimeWheelConfig),
+      PORTIX_PROVIDE_FN(GetSingleFightConfig),
+      PORTIX_PROVIDE_FN(GetHttpConfig),
+      PORTIX_PROVIDE_FN(GetAppConfig),
+      PORTIX_PROVIDE_FN(GetBusinessConfig),
+      PORTIX_PROVIDE_FN(GetTaskManagerConfig),
+      PORTIX_PROVIDE_FN(GetHealthConfig),
+      PORTIX_PROVIDE_FN(getLockConfig),
+      PORTIX_PROVIDE_FN(GetPortixConf),
+      PORTIX_PROVIDE_FN(NewPortixSDK),
 
       // The logger package: the service logger (its stop hook flushes it) and the action that
       // makes the process-wide default logger.
@@ -67,5 +78,7 @@
   };
 }
 
+#undef PORTIX_PROVIDE_FN
+
 }  // namespace detail
 }  // namespace portix::config
